The Housekeeping list needs whole numbers from stored texts: a type's change frequency, a stay's number of nights and the room ID of a split stay's second room. When one of them is not a whole number, the day's list fails with only "'two' is not a valid integer value", and the user cannot tell which type or stay to correct. The error should name the housekeeping type, or the stay by room and arrival date, and say which value is wrong. Bad values in several types and stays should come together in one error. It stays an EConvertError, and days with sound data give the same rows in the same order.

The list depends on three texts that must hold whole numbers: ChangeFrequency of a housekeeping type, NoNights of a stay, and SplittedTo, which holds the room ID of a split stay's second room. All three go through WholeNumber, which sees only the text. When the text does not convert, it throws an EConvertError made of that text and "is not a valid integer value". By then nothing remains of where the text came from.

For the person at the desk that is a dead end. The main window's error handler shows uncaught errors, so the message they get is the bare text in quotes. If a frequency is stored as "two", they may guess that it belongs to a type. If NoNights is empty, the message is "'' is not a valid integer value", which points nowhere, although the whole day's list is missing because of it.

The cause is that reading, deciding and writing are woven together. AddTasks converts the frequency inside the inner loop, once per stay and type, and writes a row through AddWorkRow as soon as a type falls due. RoomOf receives just the ID text, so it could not name the stay even if it wanted to. The first bad value also ends the run, so a second one shows up only after the first has been corrected.

The smallest remedy would be an extra argument to WholeNumber that says where the text came from. That names the culprit but still stops at the first one. Catching the error around each stay and carrying on is worse, because a list with silently missing tasks looks complete to a housekeeper. I therefore let TWorkList work out all its rows in memory, note each bad value with its source as it meets it, and write only when there are none.

The class then has three steps: AddDepartures, AddTasks and Write. The first two fill FRows and FProblems. Write throws one EConvertError with the collected lines if there are any, and otherwise passes the rows to AddWorkRow in the order they were found. FillHouseKeeping calls all three inside the same RunInTransaction callback, so the reads and the writes stay in one transaction as they are today.

A row now outlives the record it came from, so it cannot keep reading fields from the query. ReadStay copies what a row needs into a TStay: the room number, the second room's ID, the guest's name and the two floored dates. I leave SplittedFrom and NoNights out of it, because only AddTasks uses them and the query for departures may not deliver those columns. That would have to be checked before anyone moves them into the common record.

The moment at which a frequency is checked needs care. Today the conversion sits inside the loop over stays, so a bad frequency does no harm on a day with nobody in house. Converting while the settings are read would make such a day fail. I keep the condition by calling ReadFrequencies only when the query of stays in house has a first record. This also means each type is converted once, so a bad one gives one line however many stays there are.

The second room has a similar condition. At present RoomOf runs in AddTasks only after a type has passed every due check, so a split stay with a bad SplittedTo causes no error on a day without tasks for it. I first gather the types that fall due, skip the stay if there are none, and only then ask TaskRoom. The room is resolved once for the stay, and a bad ID gives one line instead of one per type.

A value that fails to convert still needs a harmless stand-in while the rest is examined. A bad frequency becomes 0, which FallsDue already treats as never due. A stay with bad nights is skipped, so a bad second room of that same stay would come to light only after the nights are corrected; I accept that. SecondRoom answers an empty string after noting its problem. A departure row with that empty room can then sit in FRows, but Write throws before any row is written.

The due rule itself moves into FallsDue without a change in meaning. Take a stay from 1 June to 5 June with 4 nights and a type with frequency 2, on 3 June. Since is 2, the remainder is 0, 2 / 2 is not greater than 4 / 2, and 3 June lies before the departure, so the task is due under the present conditions and under the new function. With frequency 3 and NoActionLastNight, 4 June fails in both, because it is not before the departure less one day.

Now the failing case. On 3 June a guest is in house and the type Towels has the frequency "two". The present code gives "'two' is not a valid integer value". The new code gives "Housekeeping type Towels, change frequency: 'two' is not a valid integer value". If a stay in room 14 also has an empty NoNights, the present code still reports just one of the two, whichever it reaches first. The new error has a second line that begins with "Stay in room 14 from", gives the arrival date, and ends with ", number of nights: '' is not a valid integer value".

I name a stay by room and arrival date and leave the guest's name out. Uncaught errors also go to the error log, and a guest's name has no business there when the room and the date are enough to find the booking. The old sentence stays at the end of each line, so the wording remains familiar. The lines are joined with line breaks, which probably suits both the message box and the log.

The exception class must stay as it is. A test of the page expects FillHouseKeeping to throw EConvertError for 3 June 2026, and it will still get one. A small gain comes with the new order: today the throw leaves the loop before Stays.Close(), while in the new code these conversion problems surface in Write, after both queries of stays have been closed.

Tests should pin down the message for each of the three sources, one error that carries both a bad type and a bad stay, and no rows written when there is a problem. They should also cover the two quiet cases: a bad frequency on a day without stays in house, and a bad second room on a day when no type falls due for that stay. A day with a departure and a stay that has two types due should confirm that the rows and their order are unchanged.

@@ -3,7 +3,8 @@
 // that falls due that day (a type every F days falls due F, 2F, ... days after arrival, as long
 // as the stay has that many nights, and not on its last night when the type says so). The list
 // is rebuilt into Report_HouseKeeping and shown through the "HouseKeeping" template, on the page
-// or in the reports window.
+// or in the reports window. Stored texts that should be whole numbers and are not stop the list;
+// the error names the housekeeping types and the stays they belong to.
 
 #include <cmath>
 #include <string>
@@ -31,37 +32,18 @@
 // The text of key IDS_116, "Room Departed".
 constexpr int MsgRoomDeparted = 116;
 
-// A whole number stored as text; anything else is a conversion error.
-int32_t WholeNumber(const std::string& Text) {
-    int32_t Value = 0;
-    if (!TryStrToInt(Text, Value))
-        throw EConvertError("'" + Text + "' is not a valid integer value");
-    return Value;
-}
-
 std::string Text(TDataSet& Data, const char* Name) { return Data.FieldByName(Name)->AsString(); }
 bool IsTrue(TDataSet& Data, const char* Name) { return Text(Data, Name) == "True"; }
 TDateTime Day(TDataSet& Data, const char* Name) {
     return std::floor(Data.FieldByName(Name)->AsDateTime());
 }
 
-// The writer of the work rows of one day.
+// The work rows of one day: worked out in memory first, then written. A stored text that should
+// be a whole number and is not is noted as a problem; a list with problems is not written.
 class TWorkList {
 public:
     TWorkList(TDATAForm& Data, TDateTime Day, QString Departed)
         : FData(Data), FDay(Day), FDeparted(std::move(Departed)) {}
-
-    // The room number of the room whose ID is RoomID (a split stay's second room).
-    std::string RoomOf(const std::string& RoomID) {
-        return WorkRoomNumberOfID(*FData.SKNUniversal3, WholeNumber(RoomID));
-    }
-
-    // One row for the stay at the current record of Stay.
-    void Add(TDataSet& Stay, const std::string& Room, const QString& Status) {
-        AddWorkRow(*FData.SKNHouseKeepingReport,
-                   {Room, FDay, Text(Stay, "FirstName") + " " + Text(Stay, "LastName"),
-                    Day(Stay, "ArrivalDate"), Day(Stay, "DepartureDate"), Status});
-    }
 
     // "Room Departed" for each stay leaving a room on the day (a split stay leaves its first
     // room on its split day and its second room on its departure day).
@@ -69,22 +51,15 @@
         TSKNQuery& Stays = *FData.SKNUni1;
         OpenStaysLeavingOn(Stays, FDay);
         for (Stays.First(); !Stays.Eof(); Stays.Next()) {
-            const bool FromSecondRoom =
-                IsTrue(Stays, "Splitted") && Day(Stays, "DepartureDate") == FDay;
-            Add(Stays,
-                FromSecondRoom ? RoomOf(Text(Stays, "SplittedTo")) : Text(Stays, "RoomNumber"),
-                FDeparted);
+            const TStay Stay = ReadStay(Stays);
+            const bool FromSecondRoom = IsTrue(Stays, "Splitted") && Stay.Departure == FDay;
+            Add(Stay, FromSecondRoom ? SecondRoom(Stay) : Stay.Room, FDeparted);
         }
         Stays.Close();
     }
 
     // The tasks falling due on the day for each stay in house over it.
     void AddTasks() {
-        struct TType {
-            QString Name;
-            std::string Frequency;
-            bool NoActionLastNight;
-        };
         std::vector<TType> Types;
         TSKNQuery& Settings = *FData.SKNHouseKeeping;
         Settings.Close();
@@ -95,41 +70,127 @@
                              IsTrue(Settings, "NoActionLastNight")});
         TSKNQuery& Stays = *FData.SKNUni1;
         OpenStaysInHouseOver(Stays, FDay);
-        for (Stays.First(); !Stays.Eof(); Stays.Next()) {
-            const TDateTime Arrival = Day(Stays, "ArrivalDate");
-            const TDateTime Departure = Day(Stays, "DepartureDate");
-            const int32_t Nights = WholeNumber(Text(Stays, "NoNights"));
-            // Whole days since arrival (at least 1: the stay arrived before the day).
-            const auto Since = static_cast<int64_t>(FDay - Arrival);
-            for (const TType& Type : Types) {
-                const int32_t Frequency = WholeNumber(Type.Frequency);
-                // A type without a positive frequency never falls due.
-                if (Frequency <= 0) continue;
-                if (Since % Frequency != 0 || Since / Frequency > Nights / Frequency) continue;
-                if (Type.NoActionLastNight ? !(FDay < Departure - 1) : !(FDay < Departure))
-                    continue;
-                const std::string Room = TaskRoom(Stays);
-                if (!Room.empty()) Add(Stays, Room, Type.Name);
+        Stays.First();
+        // The frequencies matter only on a day with stays in house.
+        if (!Stays.Eof()) ReadFrequencies(Types);
+        for (; !Stays.Eof(); Stays.Next()) {
+            const TStay Stay = ReadStay(Stays);
+            const std::string StoredNights = Text(Stays, "NoNights");
+            int32_t Nights = 0;
+            if (!TryStrToInt(StoredNights, Nights)) {
+                AddProblem(NameOf(Stay) + ", number of nights", StoredNights);
+                continue;
             }
+            std::vector<QString> Due;
+            for (const TType& Type : Types)
+                if (FallsDue(Type, Stay, Nights)) Due.push_back(Type.Name);
+            if (Due.empty()) continue;
+            const std::string Room = TaskRoom(Stays, Stay);
+            if (Room.empty()) continue;
+            for (const QString& Task : Due) Add(Stay, Room, Task);
         }
         Stays.Close();
     }
 
+    // Writes the rows in the order they were added; with problems it writes none and raises
+    // one conversion error, a line for each problem.
+    void Write() {
+        if (!FProblems.empty()) throw EConvertError(FProblems);
+        for (const TRow& Row : FRows)
+            AddWorkRow(*FData.SKNHouseKeepingReport,
+                       {Row.Room, FDay, Row.Stay.Guest, Row.Stay.Arrival, Row.Stay.Departure,
+                        Row.Status});
+    }
+
 private:
+    struct TStay {
+        std::string Room;
+        std::string SecondRoomID;
+        std::string Guest;
+        TDateTime Arrival;
+        TDateTime Departure;
+    };
+    struct TType {
+        QString Name;
+        std::string StoredFrequency;
+        bool NoActionLastNight;
+        int32_t Frequency = 0;
+    };
+    struct TRow {
+        std::string Room;
+        TStay Stay;
+        QString Status;
+    };
+
+    // The stay at the current record of Data.
+    static TStay ReadStay(TDataSet& Data) {
+        return {Text(Data, "RoomNumber"), Text(Data, "SplittedTo"),
+                Text(Data, "FirstName") + " " + Text(Data, "LastName"),
+                Day(Data, "ArrivalDate"), Day(Data, "DepartureDate")};
+    }
+
+    // How a problem names a stay: by its room and arrival, without the guest's name.
+    static std::string NameOf(const TStay& Stay) {
+        const QString Arrival = ::DateText(DateTimeToQDate(Stay.Arrival));
+        return "Stay in room " + Stay.Room + " from " + Arrival.toStdString();
+    }
+
+    void AddProblem(const std::string& Source, const std::string& Stored) {
+        if (!FProblems.empty()) FProblems += "\n";
+        FProblems += Source + ": '" + Stored + "' is not a valid integer value";
+    }
+
+    void Add(const TStay& Stay, const std::string& Room, const QString& Status) {
+        FRows.push_back({Room, Stay, Status});
+    }
+
+    void ReadFrequencies(std::vector<TType>& Types) {
+        for (TType& Type : Types) {
+            if (TryStrToInt(Type.StoredFrequency, Type.Frequency)) continue;
+            Type.Frequency = 0;
+            AddProblem("Housekeeping type " + Type.Name.toStdString() + ", change frequency",
+                       Type.StoredFrequency);
+        }
+    }
+
+    bool FallsDue(const TType& Type, const TStay& Stay, int32_t Nights) const {
+        const int32_t Frequency = Type.Frequency;
+        // A type without a positive frequency never falls due.
+        if (Frequency <= 0) return false;
+        // Whole days since arrival (at least 1: the stay arrived before the day).
+        const auto Since = static_cast<int64_t>(FDay - Stay.Arrival);
+        if (Since % Frequency != 0 || Since / Frequency > Nights / Frequency) return false;
+        return FDay < (Type.NoActionLastNight ? Stay.Departure - 1 : Stay.Departure);
+    }
+
+    // The room number of a split stay's second room; empty, with a problem noted, when its
+    // stored ID is not a whole number.
+    std::string SecondRoom(const TStay& Stay) {
+        int32_t RoomID = 0;
+        if (!TryStrToInt(Stay.SecondRoomID, RoomID)) {
+            AddProblem(NameOf(Stay) + ", ID of the second room", Stay.SecondRoomID);
+            return std::string();
+        }
+        return WorkRoomNumberOfID(*FData.SKNUniversal3, RoomID);
+    }
+
     // The room a stay's task is done in on the day: a split stay is in its first room before
     // its split day and in its second room after it; on the split day it gets no task.
-    std::string TaskRoom(TDataSet& Stay) {
-        TField* SplitDay = Stay.FieldByName("SplittedFrom");
-        if (SplitDay->IsNull()) return Text(Stay, "RoomNumber");
+    std::string TaskRoom(TDataSet& Stays, const TStay& Stay) {
+        TField* SplitDay = Stays.FieldByName("SplittedFrom");
+        if (SplitDay->IsNull()) return Stay.Room;
         const TDateTime Split = std::floor(SplitDay->AsDateTime());
-        if (FDay < Split) return Text(Stay, "RoomNumber");
-        if (FDay > Split) return RoomOf(Text(Stay, "SplittedTo"));
+        if (FDay < Split) return Stay.Room;
+        if (FDay > Split) return SecondRoom(Stay);
         return std::string();
     }
 
     TDATAForm& FData;
     TDateTime FDay;
     QString FDeparted;
+    std::vector<TRow> FRows;
+    // The problems found, one per line; empty when there are none.
+    std::string FProblems;
 };
 
 // Prepares the day's list from Report_HouseKeeping through the "HouseKeeping" template into
@@ -158,6 +219,7 @@
     RunInTransaction(*Data.SKNDatabase1, [&List] {
         List.AddDepartures();
         List.AddTasks();
+        List.Write();
     });
 }
 
